startup_bench reports medians, and the single measurements behind them are lost when it ends. One slow start or one heavy memory run cannot be told from a steady result, and a script has nothing to compare between two builds.

Please add an option `--samples FILE` that also writes each measured value to a tab-separated file with a heading line: start-up times, idle memory per process and in total, and the model's share. A run that stops half-way should leave what it had measured. If the file cannot be written, say so and exit non-zero. Without the option, nothing changes.

The benchmark collects values at every measured launch and then throws the detail away. In the start-up loop, `ready`, `painted` and `page` receive a number for each run, and straight after the loop they are reduced to `t_min`, `t_box`, `t_mx`, `t_page`, `p_min`, `p_box` and `p_mx` through `median`. The vectors live in `main`, so the single values go when the process ends.

The memory loop loses even more. `last[which]` is overwritten by `tree_memory(c.pid())` in every run, and only the total goes into `pss[which]`. The split by process from an earlier run is therefore gone as soon as the same program is measured again, although that split is what would tell me which process grew.

An example shows why this matters. Suppose five runs of murmex give main page times of 0.9, 0.9, 0.9, 0.9 and 2.5 seconds. `t_page` is 0.9, exactly as it would be if all five runs had taken 0.9 seconds, so the slow start leaves no trace. With the option, the file holds five `page_loaded_s` lines for murmex, and one of them says 2.5.

Memory behaves the same way. With idle totals of 300000, 310000 and 420000 kB over three runs, the median is 310000, and only the processes of the 420000 run are still held in `last`. The new lines write three `idle_pss_kb` totals, and next to each total one line for every process of that same run. The parts can then be added up and compared with the total they belong to.

I considered printing a minimum and a maximum beside each median instead. That would show that an outlier exists, but not in which run or at which place in the rotation it happened. It would also change output that somebody may already be reading by eye or by script. A separate file leaves the present text alone and lets the reader choose the statistic.

I use tab-separated columns because the program names contain spaces and, in the case of "minimal window, sandboxed", a comma. With commas as separators I would need quoting, and JSON would need either a library or escaping by hand for what is a flat table. One line per value, with the columns program, measure, process, run, turn and value, is easy to filter with ordinary tools.

The measure names need some care. `p.ready` does not mean the same event for every program: for murmex it is the end of its own set-up, while for the minimal windows it is the page being loaded. If I wrote `*t` under one name for all of them, the file would invite the wrong comparison. So `*t` is written as `setup_completed_s` when the program has a separate `page_loaded` line and as `page_loaded_s` otherwise, and murmex's `*loaded` is also written as `page_loaded_s`. That name then stands for the same event in every program.

Run and turn are both counted from 1, taken from the loop indices `i` and `k`. With `i` equal to 1 and `k` equal to 1, a first frame after 1.25 seconds becomes a `first_frame_s` line with run 2, turn 2 and value 1.25. I keep the turn because the position after another program is one plausible cause of a difference, and it cannot be recovered from the value alone. The model's share is measured once and outside that rotation, so it carries 0 in both columns, which the comment at the top of the program explains.

The file should be useful even when a later launch fails and `main` returns early. I therefore set the stream to line buffering, so each finished line reaches the file as it is produced. The writes happen after the times have been stored and after the memory has been read, so they do not fall inside the interval being measured. I also open the file with the `e` mode flag, which keeps the descriptor out of the programs launched in the meantime, as they have no business with it.

The moment of opening matters too. I open the file after `Desktop::open` has succeeded, because opening truncates an existing file, and a missing display should not cost somebody their previous samples. It still happens before the home folders are made and the measured programs are launched, so a mistyped folder is reported at once and not after all the runs. In that case the program prints the system's reason and returns 2, the same status as for a missing desktop.

A disk that fills up later is a different case. The measurement itself is still good and the medians are worth printing, so I do not stop in the middle. The stream's error flag stays set, `ok()` sees it at the end, and the program prints a message and returns 1, so a script does not take a short file for a complete one. Because the heading is flushed immediately, a device that refuses the very first line is already caught by the check after opening.

Without `--samples`, `arg_text` returns null, the `SampleFile` object holds no stream, `add` does nothing and `ok()` is true. The calls in the loops can then stand without a condition around each of them. The text on standard output and the exit status are as they are today. With the option, a single line naming the file follows the load average. One limitation remains: `--samples` as the last argument with nothing after it counts as not given, which is also how `arg_int` treats an option without a value.

Values are formatted with `%.9g`. A time such as 1.234567 seconds keeps its full precision, and a PSS of 1234567 kB is printed as an integer and not in exponent form, which the default six digits of `%g` would give. I keep the kB figures as they were read and do not convert them to MB, so that nothing is rounded twice.

A check of this should pin down a few things. With `--runs 2 --memory-runs 1`, each minimal window should have two `page_loaded_s` and two `first_frame_s` lines, and murmex should have two `setup_completed_s` lines in addition. For each run and program, the `idle_pss_kb` lines that name a process should add up to the line whose process is `-`. A path in a folder that does not exist should give status 2 before anything is measured, and a call without the option should print the same lines as before.

@@ -17,6 +17,19 @@
 // engine and decodes once (the anonymous memory that adds), and is shown
 // beside the rest; the rest is held against the minimal window.
 //
+// --samples FILE also writes the values behind the medians, replacing FILE:
+// tab-separated, one line per value under a heading, each line as soon as it
+// is measured. The columns:
+//   program  as in the report
+//   measure  page_loaded_s, setup_completed_s (murmex only), first_frame_s,
+//            idle_pss_kb or model_share_kb
+//   process  the process an idle_pss_kb line is about; "-" for the whole
+//            tree and for the other measures
+//   run      counted from 1
+//   turn     the program's place in that run's rotation, counted from 1
+//   value    seconds (_s) or kB (_kb)
+// The model's share is measured once, outside the rotation: run and turn 0.
+//
 // Each program keeps one home folder across its runs (a normal start, not a
 // first one); murmex's has the onboarding marked done, so it idles on its
 // dashboard. Needs an X display and a D-Bus session (for the accessibility
@@ -43,6 +56,47 @@
   std::vector<std::string> env;
   std::string ready;                       // the start-up line
   std::optional<std::string> page_loaded;  // murmex: its main page has loaded
+};
+
+// The text that follows the option `name`, or null when it is not given.
+const char* arg_text(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
+// The measured values one by one, for --samples (columns: see the top).
+// Without a path it takes the values and writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    // "e": the programs launched meanwhile do not inherit it.
+    file_ = std::fopen(path, "we");
+    if (!file_) return;
+    // Line by line, so a benchmark that stops half-way leaves what it measured.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "program\tmeasure\tprocess\trun\tturn\tvalue\n");
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False when a file is wanted and it did not open or a line was not written.
+  bool ok() const { return !wanted_ || (file_ && !std::ferror(file_)); }
+
+  void add(const Program& program, const char* measure, double value, int run = 0, size_t turn = 0,
+           const std::string& process = "-") {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%s\t%d\t%zu\t%.9g\n", program.name.c_str(), measure, process.c_str(), run, turn,
+                 value);
+  }
+
+ private:
+  bool wanted_;
+  std::FILE* file_ = nullptr;
 };
 
 // The anonymous memory of this process that loading the model at `models`
@@ -89,6 +143,14 @@
   if (!desktop) return 2;
   Display* display = desktop->display();
   const fs::path& scratch = desktop->scratch();
+
+  // Opened before anything is measured: a wrong path shows at once.
+  const char* samples_path = arg_text(argc, argv, "--samples");
+  SampleFile samples(samples_path);
+  if (!samples.ok()) {
+    std::perror(("cannot write " + std::string(samples_path)).c_str());
+    return 2;
+  }
 
   const fs::path minimal_home = scratch / "minimal", murmex_home = scratch / "murmex";
   make_home(minimal_home);
@@ -147,6 +209,11 @@
       ready[which].push_back(*t);
       painted[which].push_back(*shown);
       if (loaded) page[which].push_back(*loaded);
+      // The minimal window's start-up line is its page loaded; murmex's is
+      // its own set-up, and its page has a line apart.
+      samples.add(p, p.page_loaded ? "setup_completed_s" : "page_loaded_s", *t, i + 1, k + 1);
+      if (loaded) samples.add(p, "page_loaded_s", *loaded, i + 1, k + 1);
+      samples.add(p, "first_frame_s", *shown, i + 1, k + 1);
     }
   }
   const double t_min = median(ready[0]), t_box = median(ready[1]), t_mx = median(ready[2]), t_page = median(page[2]);
@@ -191,6 +258,9 @@
       std::this_thread::sleep_for(std::chrono::seconds(settle));
       last[which] = tree_memory(c.pid());
       pss[which].push_back(static_cast<double>(last[which].pss_kb));
+      samples.add(p, "idle_pss_kb", pss[which].back(), i + 1, k + 1);
+      for (const auto& [process, kb] : last[which].parts)
+        samples.add(p, "idle_pss_kb", static_cast<double>(kb), i + 1, k + 1, process);
     }
   }
   std::printf("idle PSS of the process tree after %d s, median of %d (murmex after one dictation)\n", settle,
@@ -204,6 +274,7 @@
   std::printf("  murmex/minimal window %.2f (sandboxed window: %.2f)\n", median(pss[2]) / median(pss[0]),
               median(pss[2]) / median(pss[1]));
   if (auto share = model_share_kb(murmex.env)) {
+    samples.add(murmex, "model_share_kb", static_cast<double>(*share));
     const double rest = median(pss[2]) - double(*share);
     std::printf("  of murmex: the model %.1f MB (its anonymous memory once loaded and run), the rest %.1f MB\n",
                 double(*share) / 1024, rest / 1024);
@@ -211,6 +282,11 @@
                 rest / median(pss[1]));
   }
   std::printf("load average after: %s\n", load_average().c_str());
+  if (!samples.ok()) {
+    std::fprintf(stderr, "not every measured value could be written to %s\n", samples_path);
+    return 1;
+  }
+  if (samples_path) std::printf("the single values: %s\n", samples_path);
 
   return 0;
 }
